When writing a batch of events fails partway, for example because the disk fills up, the start of the batch can already be in the log file. Today the whole batch is tried again after it, so events appear twice and a line broken in the middle runs into the next one. Where the file's length can be read, complete lines that reached the file should count as written, neither repeated nor later counted as dropped, and an unfinished last line should be taken out of the file. Only the remaining events should wait for the next attempt. Error texts stay as they are.

AppendToFile reports its outcome as a single string: empty for success, an error text otherwise. That is enough when the directory cannot be created or the file cannot be opened, because then nothing has been written. It is not enough for the "cannot write" case, where fwrite, fflush or fclose fails after the file is open. By then some bytes of the batch may already be in the file, and the caller has no means of learning that.

WritePending therefore treats any non-empty error as if nothing had happened. It inserts the complete batch at the front of pending, and the next attempt appends it all again. If a full disk frees a little space between attempts, each attempt can leave another partial copy of the same events.

A small batch shows the damage. Suppose the file is empty, the batch is {"a":1} and {"b":2}, each followed by a line break, so 16 bytes, and only 12 bytes fit. The file then holds the first line and the fragment {"b". Once there is room, the present code appends all 16 bytes behind that fragment. The file ends up with 28 bytes in three lines: {"a":1}, then {"b"{"a":1}, which is not valid JSON, then {"b":2}. One event is duplicated inside a line that a reader cannot parse.

The value I need is how many bytes arrived, and the result of fwrite cannot supply it. A batch this small probably sits in the stdio buffer, so fwrite reports all 16 bytes as done and the failure only appears in fflush. What tells the truth is the file's length, so I read it once after opening and before writing, and again after fclose. It has to be after fclose because closing may still push buffered bytes out.

From the two lengths, KeepWholeLines computes what arrived and looks backwards in the batch for the last line break within it. In the example 12 bytes arrived, the search starts at index 11 and finds the break at index 7, so 8 bytes are whole lines. The file is resized to its old length plus 8, which removes {"b". The next attempt writes only {"b":2} and its line break, and the file finishes at 16 bytes with both events once. If only 5 bytes had fitted, no break would be found, the file would return to its old length and the whole batch would be retried.

One alternative is to roll the file back to its old length after any failure. That also prevents duplicates, but it throws away events that are already stored, and if the last attempt at shutdown fails there is no later chance to write them. Another is to leave the fragment in place and resume at the exact byte. Then pending would begin in the middle of a line, and the size limit, which drops from the front up to a line break, could discard the second half and leave the first half in the file for good. Cutting at a line boundary keeps pending made of complete lines.

AppendToFile now has to return two things, so I give it a small AppendResult with the error text and keptBytes. The create and open failures return zero kept bytes, and success returns the full size of the text. The error strings are built exactly as before, and errno is still saved before fclose, so the extra file system calls on the failure path cannot disturb the message.

In WritePending the failure branch has to settle the kept lines as well as remove them from the batch. The success branch sets writtenCount to batchEnd, and the drop branch adds the number of dropped lines. The kept lines need the same treatment, otherwise the total would lag behind what Flush waits for. I add their count to writtenCount, erase them from the batch, and insert the rest in front of whatever was appended meanwhile, so the order holds.

Counting lines means counting line breaks, which the drop branch already does inline. I move that into CountLines and use it in both places, so the two kinds of settled lines are counted by one rule. The analytics code appends each event as compact JSON from dump with an indent of -1, where line breaks inside strings are escaped, so one event is one line break. A side effect is that droppedCount becomes more accurate: a line that is in the file no longer sits in pending, where it could later be dropped and counted as lost.

Several cases must fall back safely. If the length cannot be read before writing, as for a path that is not a regular file, nothing is assumed to be kept and the whole batch is retried, as today. The same holds if the second length cannot be read or has not grown. If the file grew by more than the batch, something else has written to it, so I neither cut nor claim any lines. A smaller concurrent write by another process would not be noticed; I assume this writer is probably the file's only one, which is worth checking before relying on it.

The resize itself can fail. In that case the fragment stays, and the retried line will follow it directly, so one line is broken. The whole lines before it are still not repeated, which is better than the present result, and I say so in a comment rather than add a second repair path. There is also the case where all bytes arrived and only fclose reports an error. The length then shows the full batch, so it counts as kept, while the error is still logged. I accept this because the function only promises to hand the text to the kernel, not to sync it to the disk.

Logging should stay unchanged. The outage message is still written once, and the events that did not arrive are indeed kept for the next attempt. An additional line about partial progress could repeat at every retry on a nearly full disk, which is what the failing flag is there to prevent.

A test can use a file size limit on a POSIX system, with the matching signal ignored, to make a write stop at byte 12 of the two-event batch. After Flush it should find exactly the first line in the file, and after lifting the limit and flushing again, both lines once and in order. A second case with a limit of 5 bytes should leave an empty file and then both lines. A third should start with existing content and check that it survives the cut. In all three, GetDroppedLineCount should remain zero.

@@ -2,13 +2,16 @@
  * Buffers event lines in one string and lets a worker thread append them to the file in batches.
  * Append only adds to the buffer; the worker wakes on the interval, on a flush request or on
  * shutdown, swaps the buffer out under the mutex and writes it unlocked. Line counters and attempt
- * counters, guarded by the same mutex, tell a waiting Flush when its lines are settled. A failed
- * batch returns to the front of the buffer, so line order holds.
+ * counters, guarded by the same mutex, tell a waiting Flush when its lines are settled. When a
+ * batch fails partway, the whole lines that reached the file stay there and count as written, and a
+ * line that was cut short is taken out of the file again. The rest of the batch returns to the
+ * front of the buffer, so line order holds and no line is repeated.
  */
 #include "sdk/analytics/EventLogWriter.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,21 +20,62 @@
 namespace sdk {
 namespace {
 
-// Appends `text` and flushes it to the kernel; an error text on failure.
-std::string AppendToFile(const std::filesystem::path& file, const std::string& text) {
+// What one append achieved. A failed one may still have left lines in the file.
+struct AppendResult {
+    std::string error;     // empty when the whole text was written
+    size_t keptBytes = 0;  // length of the whole lines at the start of the text that are in the file
+};
+
+// The number of lines that end within the first `length` bytes of `text`.
+uint64_t CountLines(const std::string& text, size_t length) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(length);
+    return static_cast<uint64_t>(std::count(text.begin(), end, '\n'));
+}
+
+// After a failed append to a file of `oldSize` bytes: finds how much of `text` arrived all the same
+// and cuts off a line that arrived only in part. Returns the length of the whole lines that stay.
+size_t KeepWholeLines(const std::filesystem::path& file, std::uintmax_t oldSize, const std::string& text) {
+    std::error_code ec;
+    const std::uintmax_t newSize = std::filesystem::file_size(file, ec);
+    if (ec || newSize <= oldSize) return 0;
+    const std::uintmax_t arrived = newSize - oldSize;
+    // More than this append can have added: something else wrote to the file, so its end is not
+    // ours to cut.
+    if (arrived > text.size()) return 0;
+    // If 4 bytes of "ab\ncd\n" arrived, the search starts at index 3 and finds the break at 2: 3
+    // bytes stay and the "c" is cut off.
+    const size_t lastBreak = text.rfind('\n', static_cast<size_t>(arrived) - 1);
+    const size_t whole = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    // Should the cut fail, the torn piece stays in front of the next line. The whole lines before
+    // it are in the file either way and must not be repeated.
+    if (whole < arrived) std::filesystem::resize_file(file, oldSize + whole, ec);
+    return whole;
+}
+
+// Appends `text`, which consists of complete lines, and flushes it to the kernel. On failure the
+// result has an error text and tells which lines are in the file nevertheless.
+AppendResult AppendToFile(const std::filesystem::path& file, const std::string& text) {
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    if (ec) return "cannot create " + file.parent_path().string() + ": " + ec.message();
+    if (ec) return {"cannot create " + file.parent_path().string() + ": " + ec.message(), 0};
     std::FILE* out = std::fopen(file.c_str(), "ab");
-    if (!out) return "cannot open " + file.string() + ": " + std::strerror(errno);
+    if (!out) return {"cannot open " + file.string() + ": " + std::strerror(errno), 0};
+    // Compared with the size after a failure. Fails for anything but a regular file; then no line
+    // is taken as kept.
+    const std::uintmax_t oldSize = std::filesystem::file_size(file, ec);
+    const bool sizeKnown = !ec;
     const size_t done = std::fwrite(text.data(), 1, text.size(), out);
     const bool flushed = std::fflush(out) == 0;
     // Saved before fclose, which may change errno.
     const int error = errno;
     const bool closed = std::fclose(out) == 0;
-    if (done != text.size() || !flushed || !closed)
-        return "cannot write " + file.string() + ": " + std::strerror(error);
-    return {};
+    if (done != text.size() || !flushed || !closed) {
+        // `done` includes bytes that never left the stdio buffer, so the file itself is asked, and
+        // only after fclose, which may still have written some.
+        const size_t kept = sizeKnown ? KeepWholeLines(file, oldSize, text) : 0;
+        return {"cannot write " + file.string() + ": " + std::strerror(error), kept};
+    }
+    return {std::string(), text.size()};
 }
 
 }  // namespace
@@ -104,7 +148,7 @@
     const uint64_t batchEnd = appendedCount;
     // The disk is touched without the lock, so Append never waits for it.
     lock.unlock();
-    const std::string error = AppendToFile(file, batch);
+    const auto [error, keptBytes] = AppendToFile(file, batch);
     lock.lock();
     if (error.empty()) {
         writtenCount = batchEnd;
@@ -114,7 +158,11 @@
         // Once per outage, not at every retry.
         if (!failing) engine::Log::Error("Analytics: " + error + "; the events are kept for the next attempt");
         failing = true;
-        // Lines appended meanwhile go after the batch that failed.
+        // The lines that reached the file before the failure are settled; only the rest is tried
+        // again.
+        writtenCount += CountLines(batch, keptBytes);
+        batch.erase(0, keptBytes);
+        // Lines appended meanwhile go after the rest of the batch that failed.
         pending.insert(0, batch);
         if (pending.size() > MAX_PENDING_BYTES) {
             // Cuts after a line break so that only whole lines go. If the limit were 10 bytes and
@@ -122,8 +170,7 @@
             // keeps 7.
             const size_t cut = pending.find('\n', pending.size() - MAX_PENDING_BYTES);
             const size_t dropEnd = cut == std::string::npos ? pending.size() : cut + 1;
-            const auto end = pending.begin() + static_cast<std::ptrdiff_t>(dropEnd);
-            const auto dropped = static_cast<uint64_t>(std::count(pending.begin(), end, '\n'));
+            const uint64_t dropped = CountLines(pending, dropEnd);
             pending.erase(0, dropEnd);
             droppedCount += dropped;
             // Dropped lines count as settled, otherwise the total would lag behind what Flush
